The timeline window promises to follow the show however it changes, but its tests drive it with little beyond band clicks, strip edits and setting a jump. Extend the existing cases so they also cover:

- the highlight following Next Frame and Prior Frame
- a channel's lane going and coming back with Undo and Redo
- the pass reaching frame 2 again once its jump is cleared by a double-click
- band clicks working again after a playback, including when a soundtrack lane has moved the bands down

A regression in any of these would otherwise go unnoticed here.

The timeline window gets its picture from the editor core's change notifications, and the core has many operations that send them. The present checks use few of those. After the click on frame 1's band, the highlight is expected at 1 and the test goes straight on to the click inside a playback. After channel 7 is marked, the lanes are expected to be 0, 5 and 7, a repaint is awaited, and the test moves on. A handler that stopped notifying the window on navigation or undo would pass both places.

I extend the existing test functions and add no new ones. Each test is a private slot declared in the header, so a new function would need a declaration there. The existing functions also already hold the right state: a recorded sequence, an open timeline and a known current frame. The new checks are short continuations of that state, and I place them so that the older checks after them still start from the frame and data they expect.

For navigation, the starting point is frame 1 with position 500 in channel 0. Next Frame should show frame 2, where the label reads 2, the position box reads 1500 and the highlight becomes 2. Prior Frame should bring back 1, 500 and highlight 1. Going back matters because the playback part that follows writes frame 1 again with its pause. The label and the box change inside the click, so they are compared directly. The highlight may be updated from a queued notification, so it is awaited.

For undo, the click on channel 7's centre text is one step of the history. Under the present lines the lanes become 0, 5, 7 and nothing takes them back. Under the new lines `undo` must return true and the lanes must shrink to 0 and 5, then `redo` must return true and restore 0, 5 and 7. The highlight is expected to stay at 1, since the step does not change the current frame. I call the core directly because the subject is the window's response to a restored sequence, not the menu that triggers it. Ending on Redo leaves channel 7 marked, as the rest of the test found it before.

The jump needs a check in the other direction as well. Setting it makes the pass return to frame 0, so frame 2 is never begun. A double-click on the jump value clears the jump, after which `jumps` must be empty and `frame(2)` must find an entry. I first assert that `frame(2)` is null, so the later success cannot come from a pass that held frame 2 all along. This goes after the zoom checks, which were written for the shorter pass. I look at the pass and not at `bandRect(2)`, because the view is zoomed by then and that band may lie beyond the viewport.

The playback case shows that a click inside the pass leaves the current frame alone, but it stops there. A window that stayed locked after the playback would satisfy it. Clicking band 1 once `playing` is false, and expecting the label 1, closes that gap.

The soundtrack lane sits above the frames, so setting an envelope must lower the bands, and clicks must follow them. I take the top of band 2, set twenty slices of 10 ms, and expect a larger top. Clicking the centre of the lowered band must then show frame 2. The frame shown just before is 1, so the label has to change for the check to pass. An empty envelope removes the lane, and the band's top must equal its first value again. I compare only the top, since the horizontal layout is not what this check is about.

These checks rest on documented behaviour of the window and the core, and they need no new include or helper. I pin no pixel height for the soundtrack lane, because that is a design choice that may change without breaking anything. The one assumption still to confirm by running the tests is that the jump value's double-click acts on the same frame as the up button, which is very probably so.

@@ -112,6 +112,16 @@
     const QRect band = t->bandRect(1);
     QVERIFY(!band.isEmpty());
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, band.center());
+    QCOMPARE(w.form->Label1->text(), QString("1"));
+    QCOMPARE(w.positionBox(0)->text(), QString("500"));
+    QTRY_COMPARE(t->highlightedFrame(), 1);
+
+    // The main window's frame buttons move the highlight as well.
+    QTest::mouseClick(w.form->NextFrame, Qt::LeftButton);
+    QCOMPARE(w.form->Label1->text(), QString("2"));
+    QCOMPARE(w.positionBox(0)->text(), QString("1500"));
+    QTRY_COMPARE(t->highlightedFrame(), 2);
+    QTest::mouseClick(w.form->PriorFrame, Qt::LeftButton);
     QCOMPARE(w.form->Label1->text(), QString("1"));
     QCOMPARE(w.positionBox(0)->text(), QString("500"));
     QTRY_COMPARE(t->highlightedFrame(), 1);
@@ -131,6 +141,23 @@
     w.ticks.onSleep = nullptr;
     QCOMPARE(framesAfterClick.size(), size_t{2});
     QCOMPARE(framesAfterClick[1], framesAfterClick[0]);
+
+    // The playback over, a click shows its frame again.
+    QVERIFY(!w.core().state().playing);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->bandRect(1).center());
+    QCOMPARE(w.form->Label1->text(), QString("1"));
+
+    // A soundtrack's lane moves the bands down, and the clicks follow them;
+    // without the soundtrack they are back where they were.
+    const int top = t->bandRect(2).top();
+    const std::vector<TimelineWindow::Peak> peaks(20, TimelineWindow::Peak{-0.5f, 0.5f});
+    t->setSoundtrackPeaks(peaks, 10, 0);
+    const QRect lowered = t->bandRect(2);
+    QVERIFY(lowered.top() > top);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, lowered.center());
+    QCOMPARE(w.form->Label1->text(), QString("2"));
+    t->setSoundtrackPeaks({}, 10, 0);
+    QCOMPARE(t->bandRect(2).top(), top);
 }
 
 void TimelineWindowTest::anEditAndAJumpEditRedrawItAtOnce() {
@@ -160,6 +187,15 @@
     QTRY_COMPARE(t->pass().lanes, (std::vector<int>{0, 5, 7}));
     QCOMPARE(t->passesComputed(), passes + 1);
     QTRY_VERIFY(t->paints() > paints);
+
+    // Undo takes the lane away again, Redo brings it back; the frame shown
+    // stays the same.
+    QVERIFY(w.core().undo());
+    QTRY_COMPARE(t->pass().lanes, (std::vector<int>{0, 5}));
+    QCOMPARE(t->highlightedFrame(), 1);
+    QVERIFY(w.core().redo());
+    QTRY_COMPARE(t->pass().lanes, (std::vector<int>{0, 5, 7}));
+    QCOMPARE(t->highlightedFrame(), 1);
 
     // Channel 5 sent to the far end and written: a move the pass cannot
     // finish, drawn in red with its sentence as the tooltip.
@@ -195,6 +231,13 @@
     QVERIFY(t->pixelsPerMs() > 1.2 * fitted);
     QVERIFY(t->horizontalScrollBar()->maximum() > 0);
     QVERIFY(t->bandRect(1).contains(at));  // what was under the pointer stays there
+
+    // A double-click on the jump's target clears the jump: the pass goes on
+    // to frame 2 again.
+    QVERIFY(!t->pass().timeline.frame(2));
+    QTest::mouseDClick(w.form->Label2, Qt::LeftButton);
+    QTRY_VERIFY(t->pass().timeline.jumps.empty());
+    QVERIFY(t->pass().timeline.frame(2));
 }
 
 void TimelineWindowTest::thePlayHeadMovesDuringASimulatedPlaybackAndRestsAfterIt() {
